When a terminal's folder holds dated runs but none of them is complete, the review reports only that there is no completed export. An administrator cannot tell from that whether one night failed or a month of nights did, or when the last attempt started. The reason given should also say how many incomplete runs there are and when the newest of them started. If that newest run does have a completion mark but the mark cannot be read, the reason should name that file, because a broken mark needs a different remedy from a missing one. Keep the existing wording at the start of the message.

`newest_dated_run` walks the dated runs newest first, asks `marked_run` for each one's persons and skips every run for which that gives nothing. The only thing it reports about the skipped runs is `had_runs`, a bool set from `!runs.empty()` before the walk starts. When no run is usable, `read_backup` uses that bool to choose between two fixed sentences. The count of runs and the newest name are both at hand inside the function, but they are lost by the time the message is written.

So the cause is the narrow out parameter, not the search itself. I replace the bool with a small struct that describes the runs passed over: how many there are, the folder of the newest, its start label, and whether it has a mark although that mark did not read back. I fill it in the branch that skips a run. Because the walk goes newest first, the first run skipped is the newest one whenever every run is skipped, and that is the only situation in which the message is built.

The count can also replace `had_runs` in both of its uses. If `newest_dated_run` returns no backup, then every run in the vector was skipped, so the count equals the number of runs, and it is zero exactly when there were none. The fallback to `plain_export` therefore happens under the same condition as today. If a backup is returned, the struct may hold newer runs that were skipped, but `read_backup` does not look at it then, so a terminal with a usable run gets the result it gets now.

Another way would be to call `history::dated_runs`, which also tells whether a run is in progress. I prefer not to: it would list the folder a second time, and it probes the lock of each incomplete run, while this module is meant only to read. Completeness would also be judged by a second reader, which could disagree with `marked_run` about the same run. A run that is still writing is therefore counted as 未完了 along with the failed ones, which is accurate, since it has not completed.

For the mark, I check whether something exists at `history::run_marker_name` in the newest skipped folder, using `symlink_status` with an error code so that nothing is thrown. Any type other than `not_found` counts as a mark that is there but cannot be read. That includes a link or a folder in its place, and a status that cannot be determined. A run that writes its mark between the failed read and this check would be described as having an unreadable mark, but the window is tiny and the next review corrects it.

Take a folder `/b/t1` holding `2026-12-15_030000` and `2026-12-16_030000`, neither with a mark. Today the problem text is `'/b/t1' に完了した書き出しがありません`. With the change it is the same text followed by `（未完了 2 件、最新は 2026-12-16 03:00:00 開始）`. If the newer run has a `run-complete.json` that was cut short, the part in brackets continues after 開始 with `、'/b/t1/2026-12-16_030000/run-complete.json' を読めません`. An empty `/b/t1` still gets `'/b/t1' に書き出しがありません`.

The start time comes from `run_start_label`, falling back to the folder name as the code already does for `time_label`. The path to the mark goes through `quoted_path`, like the other paths in these messages. The header does not change, because `problem` is already an optional text, and the review's findings for a backup carry a reason as text, so the longer sentence probably reaches the reports without other work. The original sentence stays whole at the front, so anything that looks for it as a fragment still matches. A test comparing the entire string would not, and that has to be checked.

Tests should pin down the two-run case with its count and newest start, and the case where only the newest run has a broken mark. They should also cover a broken mark on the older run alone, which must not be mentioned. An incomplete run above a complete one must still give the complete one with no `problem` from this path, and a folder without dated runs must still reach `plain_export`.

@@ -414,8 +414,27 @@
     return std::nullopt;
 }
 
+// The dated runs passed over because no record of completion reads back.
+struct PassedRuns {
+    std::size_t count = 0;
+    fs::path newest;            // the newest one's folder
+    std::string newest_start;   // "2026-12-16 03:00:00"
+    bool newest_marked = false;  // its mark is there, but does not read back
+};
+
+// Why a terminal with dated runs has no backup: how many are incomplete, when
+// the newest started, and its mark where that is there but unreadable.
+std::string no_complete_run(const fs::path& terminal_folder, const PassedRuns& passed) {
+    std::string text = quoted_path(terminal_folder) + " に完了した書き出しがありません（未完了 " +
+                       std::to_string(passed.count) + " 件、最新は " + passed.newest_start +
+                       " 開始";
+    if (passed.newest_marked)
+        text += "、" + quoted_path(passed.newest / history::run_marker_name) + " を読めません";
+    return text + "）";
+}
+
 std::optional<Backup> newest_dated_run(const fs::path& terminal_folder, std::time_t now,
-                                       bool& had_runs, std::string& scratch) {
+                                       PassedRuns& passed, std::string& scratch) {
     std::vector<std::pair<std::string, fs::path>> runs;
     std::error_code ec;
     for (fs::directory_iterator it(terminal_folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -423,14 +442,23 @@
         if (history::is_dated_run_name(name) && history::is_plain_folder(it->path()))
             runs.emplace_back(name, it->path());
     }
-    had_runs = !runs.empty();
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
         return history::started_before(b.first, a.first);
     });
     // Newest first: a run in progress or incomplete has no record and is passed over.
     for (const auto& [name, folder] : runs) {
         std::optional<Backup> marked = marked_run(folder, scratch);
-        if (!marked) continue;
+        if (!marked) {
+            if (passed.count++ == 0) {
+                std::error_code mark_ec;
+                passed.newest = folder;
+                passed.newest_start = history::run_start_label(name).value_or(name);
+                passed.newest_marked =
+                    fs::symlink_status(folder / history::run_marker_name, mark_ec).type() !=
+                    fs::file_type::not_found;
+            }
+            continue;
+        }
         Backup& backup = *marked;
         backup.kind = BackupKind::DatedRun;
         backup.folder = folder;
@@ -632,13 +660,14 @@
         none.problem = quoted_path(terminal_folder) + " がありません";
         return none;
     }
-    bool had_runs = false;
-    std::optional<Backup> backup = newest_dated_run(terminal_folder, now, had_runs, scratch);
-    if (!backup && !had_runs) backup = plain_export(terminal_folder, now);
+    PassedRuns passed;
+    std::optional<Backup> backup = newest_dated_run(terminal_folder, now, passed, scratch);
+    // Without a backup every dated run was passed over: none passed, none there.
+    if (!backup && passed.count == 0) backup = plain_export(terminal_folder, now);
     if (!backup) {
         Backup none;
-        none.problem = had_runs ? quoted_path(terminal_folder) + " に完了した書き出しがありません"
-                                : quoted_path(terminal_folder) + " に書き出しがありません";
+        none.problem = passed.count > 0 ? no_complete_run(terminal_folder, passed)
+                                        : quoted_path(terminal_folder) + " に書き出しがありません";
         return none;
     }
     if (backup->kind != BackupKind::None) fill_names(*backup);
